Several checks in the microphone picker and Microphone page tests can pass even when the behaviour they describe is broken. A second check mark in the picker goes unnoticed. The Priority List section is not checked when the mode box changes. The default device line is not checked when it should come back. Remove buttons are looked for before they may have appeared. A cancelled or same-row drag passes even if no drag began. These checks should fail when the behaviour is wrong, without changing the program or loosening any existing check.

These checks share one weakness: each states an absence or a single value that also holds when the feature under test does nothing. I want each one to establish the situation it talks about before it draws a conclusion. The program itself stays as it is, so whatever I expect has to follow from behaviour that the page and the picker already have.

The first case is checkedText. It walks the menu's actions and returns the text of the first checked one, so anything checked further down is lost. The picker presents its microphones as exclusive check items, yet this helper cannot tell an exclusive menu from one that forgot to clear the old mark. Suppose "Headset" and "USB Mic" are both checked, in that order. The present loop returns "Headset", and a test that expects "Headset" passes.

I make the helper collect the text of every checked action and join the texts with " | ". The same menu then gives "Headset | USB Mic", which does not equal "Headset". With exactly one checked action the result is that action's text, as today, and with none it is still an empty string. I considered returning a list, but then every comparison against a plain string would have to change for no extra strength. The joined string also prints both offending names in the failure message.

The second case is the mode box. After the step to Fixed Microphone, a comment says that each mode shows its own section and hides the others, but the two checks below it cover only the default device line and the fixed box. A page that left the priority list on screen would satisfy both. I add a check that the priority list is hidden at that point, so the comment is backed for all three sections.

The same test then goes straight from Fixed Microphone back to System Default through the settings, so its remaining steps never reach Priority List with the box. I send one more Down key, which moves from the second entry to the third, and check that the stored mode is priorityList, that the list is visible and that the other two sections are hidden. I use the key rather than the setter because it exercises the box's own path into the settings. It also means that the later check of the box's text starts from "Priority List", so the box still has to follow the settings to pass.

The end of that test hides a subtler problem. The default device is cleared first, the mode then returns to System Default, and the line is expected to be hidden. But the line is already hidden from the Fixed Microphone step, so a page that never shows it again passes as well. Under the new lines the mode first returns to System Default while the device is still there, and the line has to be visible and read "Headset". Only then do I clear the device and expect the line to be gone.

For that last step I move the mode to Fixed Microphone before clearing the default and then back to System Default. Announcing a device change instead would test another route, and whether the page refreshes the line on that route still has to be checked. The existing test already relies on a mode change with the default cleared, so I keep to that. The two existing checks after it stay in place and now say something, because the line has been seen to return just before.

The third case is the end of the removal test. Once the context menu's "Remove" has run, the two remaining entries are connected and removeButton has to be null for rows 0 and 1. These checks run immediately after the trigger. The view probably attaches its buttons only when events have run, so a button wrongly given to a connected row could appear just after the test has looked. I call TestSupport::processPendingEvents first, which runs what is already posted without a fixed sleep.

A null button is also what a missing row would give, so I pin the rows themselves: "USB Mic *" followed by "Built-in Audio". The star belongs to the USB microphone, because the test is probably still in Priority List mode there and that entry is the first available one. I also check that neither row offers a menu, since rowMenu promises one only for an unavailable row. That way the button and the menu have to agree after the removals.

The fourth case is dragging. In the first drag, draggedRow is checked over row 1 but not after the pointer goes on to row 0, so I repeat the check there and expect 2 again. The larger gap is in the two later drags. The only check on them is that stores is still 1 at the very end. If the press on row 3 were ignored, or the move to row 1 did not start a drag, stores would also be 1, and the Escape key would never have been tested at all.

I therefore check draggedRow while the button is down: 3 for the drag that Escape ends, and 1 for the one that returns to its own row. After Escape it must be -1 before the release arrives, which shows that the key ended the drag and not the release. A move of one row or more is enough to start a drag, as the first drag already shows with its move to row 1, so both later drags should start on their single move.

I also look at stores and the shown rows after each attempt instead of once at the end. A failure then names the attempt that caused it, and a view that moves its rows without storing them is caught too. The expected rows are "USB Mic *", "Built-in Audio", "Headset" and "Desk Mic", the order left by the first drop. The counter remains the right check for writes, because storing the same order again would leave the rows unchanged but still raise it to 2.

@@ -64,14 +64,16 @@
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
-    // The text of the first checked item, or an empty string when none is checked.
+    // The text of the checked item, or an empty string when none is checked. Should several be
+    // checked, all their texts are joined, so a second check mark never passes unnoticed.
     QString checkedText(const QMenu& menu) const
     {
+        QStringList texts;
         for (const QAction* action : menu.actions()) {
             if (action->isChecked())
-                return action->text();
+                texts.append(action->text());
         }
-        return {};
+        return texts.join(QStringLiteral(" | "));
     }
     // Compares the raw action text, so a use mark or a doubled ampersand has to be part of the
     // text asked for. Null when nothing matches.
@@ -321,6 +323,7 @@
     // Each mode shows its own section and hides the others.
     EXPECT_FALSE(view.defaultDeviceLine()->isVisibleTo(&view));
     EXPECT_TRUE(view.fixedBox()->isVisibleTo(&view));
+    EXPECT_FALSE(view.priorityList()->isVisibleTo(&view));
     EXPECT_EQ(view.fixedBox()->currentIndex(), -1) << "no fixed microphone stored yet";
     EXPECT_TRUE(m_settings.fixedMicrophoneId().isEmpty()) << "a change of mode is no refresh";
     const QList<UsageReport> reports = m_usage.reports();
@@ -333,7 +336,24 @@
     QTest::keyClick(view.fixedBox(), Qt::Key_Down);
     EXPECT_EQ(m_settings.fixedMicrophoneId(), builtIn.uniqueId);
 
-    // No default device: no line.
+    // Down once more reaches the last entry, Priority List.
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(m_settings.microphoneMode(), MicrophoneMode::priorityList);
+    EXPECT_FALSE(view.defaultDeviceLine()->isVisibleTo(&view));
+    EXPECT_FALSE(view.fixedBox()->isVisibleTo(&view));
+    EXPECT_TRUE(view.priorityList()->isVisibleTo(&view));
+
+    // Back to System Default while there is a default device: its line returns.
+    m_settings.setMicrophoneMode(MicrophoneMode::systemDefault);
+    EXPECT_EQ(view.defaultDeviceLine()->text(), "Headset");
+    EXPECT_TRUE(view.defaultDeviceLine()->isVisibleTo(&view));
+    EXPECT_FALSE(view.fixedBox()->isVisibleTo(&view));
+    EXPECT_FALSE(view.priorityList()->isVisibleTo(&view));
+
+    // No default device: no line. The mode is left and chosen again, so the page has a change to
+    // follow; the line was seen to return above, so its absence now is due to the device.
+    m_settings.setMicrophoneMode(MicrophoneMode::fixedMicrophone);
     m_devices.setDefaultDevice(std::nullopt);
     m_settings.setMicrophoneMode(MicrophoneMode::systemDefault);
     // The mode was changed in the settings, so the box has to follow them as well as write to
@@ -397,9 +417,14 @@
     // The context menu's "Remove" on the other.
     page().rowMenu(1)->actions().first()->trigger();
     EXPECT_EQ(m_settings.prioritizedMicrophones(), (QList<PrioritizedMicrophone>{entry(usb, 0), entry(builtIn, 1)}));
-    // Both entries left are connected, so no row can be removed any more.
+    // Both entries left are connected, so no row can be removed any more. Events run first, so a
+    // button that should not be there has had its chance to appear.
+    TestSupport::processPendingEvents();
+    EXPECT_EQ(rowTexts(), (QStringList{"USB Mic *", "Built-in Audio"}));
     EXPECT_EQ(removeButton(0), nullptr);
     EXPECT_EQ(removeButton(1), nullptr);
+    EXPECT_TRUE(page().rowMenu(0) == nullptr);
+    EXPECT_TRUE(page().rowMenu(1) == nullptr);
 }
 
 TEST_F(AudioInputPage, DevicesThatComeAndGoKeepTheListInStep)
@@ -459,6 +484,7 @@
     QTest::mouseMove(viewport, rowCentre(1));
     EXPECT_EQ(page().priorityList()->draggedRow(), 2);
     QTest::mouseMove(viewport, rowCentre(0));
+    EXPECT_EQ(page().priorityList()->draggedRow(), 2);
     EXPECT_EQ(stores, 0) << "nothing is stored while the row is carried";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(page().priorityList()->draggedRow(), -1);
@@ -469,20 +495,34 @@
     // Priorities are renumbered from the new order, so the USB entry changes from 2 to 0.
     EXPECT_EQ(m_settings.prioritizedMicrophones().at(0), entry(usb, 0));
 
-    // Called off with Escape, and dropped on its own row: nothing moves.
+    // The two drags below move nothing. Each is first seen to be under way, because a drag that
+    // never began would store nothing either.
+    const QStringList shown{"USB Mic *", "Built-in Audio", "Headset", "Desk Mic"};
+    EXPECT_EQ(rowTexts(), shown);
+
+    // Called off with Escape.
     QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(3));
     QTest::mouseMove(viewport, rowCentre(1));
+    EXPECT_EQ(page().priorityList()->draggedRow(), 3);
     // Escape ends the drag while the button is still down, so the release that follows must not
     // count as a drop.
     QTest::keyClick(page().priorityList(), Qt::Key_Escape);
+    EXPECT_EQ(page().priorityList()->draggedRow(), -1) << "ended by the key, not by the release";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rowTexts(), shown);
+
+    // Dropped on its own row.
     QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(1));
     QTest::mouseMove(viewport, rowCentre(2));
+    EXPECT_EQ(page().priorityList()->draggedRow(), 1);
     // Five pixels below the centre is still the same row, so the order is unchanged although the
     // pointer had been over the next one.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(1) + QPoint(0, 5));
+    EXPECT_EQ(page().priorityList()->draggedRow(), -1);
     // Still the one store of the first drag: neither attempt wrote, not even the same order again.
     EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rowTexts(), shown);
 }
 
 TEST_F(AudioInputPage, PriorityListModePicture)
